The node monitor test stops a watch on a file that only one target is watching, so a stop that silenced other targets on the same file would go unnoticed. Extend the test to confirm that another target still hears of the edit, because such a fault would lose updates silently.

The step on stopped watches registers `statTarget` for the node `second`, stops it, and then watches `third` for the same target. It edits both files and expects `seen[2]` to be about `third`. That proves that the stopped target is silent. At that moment, however, `second` has no other watcher, so the step says nothing about whether a stop is limited to the target it names. On inotify this matters, because one process gets a single watch descriptor per inode and instance. Targets on one node therefore probably share it, and a careless stop could drop it for all of them.

I extend this step instead of writing a separate test, because it already has the edit to observe and the later message about `third` that proves silence. `nameTarget` can act as the second watcher of `second`, with `B_WATCH_STAT`. I register it before `statTarget` is stopped, since registering it afterwards could set up a fresh host watch and hide the fault.

Suppose that stopping `statTarget` also removed the watch for `nameTarget`. The present lines still pass: `seen` has 3 messages and the last one names `third`. With the new check, `name->WaitFor(2)` times out and returns fewer than 2 messages, so the size assertion fails. When the stop affects only its own target, `named` has 2 messages and `named[1]` is a `B_STAT_CHANGED` for `second`. The count of 2 relies on the recorder `name` probably holding one message from an earlier step.

The test should also pin down that this message is the final update, without `B_STAT_INTERIM_UPDATE`, because this target does not ask for interim ones. `nameTarget` then has to be stopped before the folder step, and a second stop should return `B_ENTRY_NOT_FOUND`. The text "unseen" no longer fits an edit that one target sees, so it changes together with the comment. The existing expectations for `statTarget` stay as they are.

@@ -141,20 +141,30 @@
 	EXPECT_EQ(watch_node(NULL, B_STOP_WATCHING, statTarget), B_BAD_VALUE);
 	EXPECT_EQ(watch_node(&first, B_WATCH_STAT, BMessenger()), B_BAD_VALUE);
 
-	// a stopped watch is silent: the new node is watched and stopped, then a second file is
-	// watched; its message comes after anything the first edit could have caused
+	// a stopped watch is silent, but another target's watch of the same node goes on: the new
+	// node is watched for two targets and stopped for one, then a second file is watched for
+	// that one; its message comes after anything the first edit could have caused
 	node_ref second = NodeOf(path);
 	std::string other = env.Home() + "/TagList.txt";
 	WriteFile(other, "");
 	node_ref third = NodeOf(other);
 	ASSERT_EQ(watch_node(&second, B_WATCH_STAT | B_WATCH_NAME, statTarget), B_OK);
+	ASSERT_EQ(watch_node(&second, B_WATCH_STAT, nameTarget), B_OK);
 	ASSERT_EQ(watch_node(&second, B_STOP_WATCHING, statTarget), B_OK);
 	ASSERT_EQ(watch_node(&third, B_WATCH_STAT, statTarget), B_OK);
-	WriteInPlace(path, "unseen\n");
+	WriteInPlace(path, "seen by one\n");
 	WriteInPlace(other, "seen\n");
 	seen = stat->WaitFor(3);
 	ASSERT_EQ(seen.size(), 3u);
 	ExpectNode(seen[2], B_STAT_CHANGED, third);
+
+	// the target that was not stopped got the first edit, as one final update
+	named = name->WaitFor(2);
+	ASSERT_EQ(named.size(), 2u);
+	ExpectNode(named[1], B_STAT_CHANGED, second);
+	EXPECT_EQ(named[1].GetInt32("fields", 0) & B_STAT_INTERIM_UPDATE, 0);
+	EXPECT_EQ(stop_watching(nameTarget), B_OK);
+	EXPECT_EQ(stop_watching(nameTarget), B_ENTRY_NOT_FOUND);
 
 	// a watched folder reports its entries coming, moving and going
 	Recorder* folder = new Recorder;
